Rearranging the main list makes the user lose their place. Clicking a column heading sorts the list and always jumps to the first row, and changing the display order rebuilds the list without going back to the record that was selected. In a long list the user then has to hunt for that record again. Changing the display order should keep the selected record selected and in view if the rebuilt list still holds it. Ctrl+clicking a heading should do the same after the sort. A plain heading click should still go to the first row.

Both commands here rearrange the list and forget which record the user was on. MainGrid_HeadingClick sorts with sortByColumn and then unconditionally calls setCurrentIndex on row 0 of the clicked column. mu_GridFormat stores the next layout code, calls rebuildList() and sets the focus, but it neither notes the selected record beforehand nor looks for it afterwards. The rebuild makes new rows sorted newest first, so the old selection probably does not survive it, although I should confirm where rebuildList() leaves the current row.

The two cases deserve different defaults. Changing the display order only moves columns, so there is no reason to move the user to another record, and I keep the record there without asking. A heading click is different: going to the top is useful when someone sorts by amount to see the smallest or largest entry, and other code may depend on it. I therefore leave the plain click alone and let Ctrl ask for the record to be kept. QGuiApplication::keyboardModifiers() gives the key state inside the slot, so its signature stays the same and the benchmark that calls it directly with a column still compiles and gets the first row as long as Ctrl is not held.

I identify the place by record number, not by row or by model index. A row number means nothing after a sort, and an index cannot be relied on across a rebuild. The list model offers recordNumberAt(row), so one small helper reads the number of the current row and another searches the rearranged rows for it. Neither command changes the record file, so the number still means the same record afterwards. The window also has currentRecordNumber(), but what it returns when no row is current would need checking, whereas a std::optional states that case plainly.

Selecting the row again needs some care because Ctrl is down at that moment. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers, and in an extended selection mode Ctrl means toggle, which could deselect the very row I want to keep. I go through the selection model with ClearAndSelect and Rows instead, then call scrollTo so that the row is visible. This assumes that the list selects whole rows, which is probably so. It matters for the mouse press as well: in a view that selects single cells, pressing a heading could move the current row before the slot runs, so that setting is worth checking.

Take three records, newest first: 12 with 40.00, 11 with -5.00 and 10 with 15.00. The user is on record 10 at row 2 and clicks the amount heading while sortDirection_ is "Dn", so the sort is ascending and the order becomes 11, 10, 12. Today the current row becomes 0, which is record 11. With Ctrl held it becomes row 1, still record 10, in the amount column. Without Ctrl it is row 0 as before.

If the user now changes the display order, the rebuild puts the list back to 12, 11, 10. The search finds record 10 at row 2 and selects it there, in the column that was current before.

There may be nothing to restore. With no current row the optional is empty, and the search helper returns false. It also returns false when the record is missing from the new list. After a heading click, false leads to the existing jump to row 0, while after a display order change the selection stays wherever rebuildList() put it. The search is linear, but it runs once per command, beside a sort or a full rebuild, and only compares numbers.

Tests should pin four things: a plain click still ends on row 0, a Ctrl+click keeps the record number while its row changes, a Ctrl+click with no current row ends on row 0, and mu_GridFormat keeps the record even after a heading sort. The Ctrl cases should send a real mouse click with the modifier to the heading, because calling the slot directly carries no key state. They should also check that the row is selected as well as current, since the toggle problem would show only there.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace fnk::app {
 
@@ -157,13 +161,50 @@
 
 // ------------------------------------------------------------ list layout
 
+namespace {
+// The record number of the list's current row; none when no row is current.
+std::optional<double> currentRecord(const MainWidgets& ui)
+{
+    const QModelIndex current = ui.mainGrid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return ui.listModel->recordNumberAt(current.row());
+}
+
+// Selects `record` again, in `column`, after the list was rearranged, and
+// brings it into view.  False, with the selection untouched, when there is no
+// record to select or the list does not hold it.
+bool selectRecord(const MainWidgets& ui, std::optional<double> record, int column)
+{
+    if (!record)
+        return false;
+    const int rows = ui.listModel->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ui.listModel->recordNumberAt(row) != *record)
+            continue;
+        const QModelIndex index = ui.listModel->index(row, column);
+        // Not the view's setCurrentIndex(): with Ctrl down that may toggle
+        // the row instead of selecting it.
+        ui.mainGrid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui.mainGrid->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void MainWindow::mu_GridFormat()
 {
     const QString code = session_.settings.columnLayout();
     if (!view::ColumnLayout::isValid(code))
         return;
+    // Only the columns change places: the selected record stays selected.
+    const std::optional<double> record = currentRecord(ui_);
+    const int column = ui_.mainGrid->currentIndex().column();
     session_.settings.setColumnLayout(view::ColumnLayout::next(code));
     rebuildList();
+    selectRecord(ui_, record, column);
     ui_.mainGrid->setFocus();
 }
 
@@ -174,10 +215,15 @@
         sortDirection_ = QStringLiteral("Dn");
     if (column < 0 || column >= view::MainListModel::kFirstHidden)
         return;
+    // A click goes to the first row of the sorted list; with Ctrl held the
+    // selected record stays selected.
+    const bool keepRecord = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::optional<double> record = keepRecord ? currentRecord(ui_) : std::nullopt;
     const bool ascending = sortDirection_ == QLatin1String("Dn");
     ui_.listModel->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     sortDirection_ = ascending ? QStringLiteral("Up") : QStringLiteral("Dn");
-    ui_.mainGrid->setCurrentIndex(ui_.listModel->index(0, column));
+    if (!selectRecord(ui_, record, column))
+        ui_.mainGrid->setCurrentIndex(ui_.listModel->index(0, column));
 }
 
 }  // namespace fnk::app
